The tests of the storable-text rules say little about text that only just fits. The one row that fills its length limit exactly uses a CR LF break. Plain text, a lone line feed and a title as long as its box holds have no such case, so a false "cut" note there could go unnoticed. Please cover these, and show that left-out characters do not use up the limit. The length as the file stores it should also be pinned down for each kind of line break, and the kept text in the table and in the comments box checked against it.

The limit on a title or a comment counts characters as the document file holds them, so a line break takes two places even when the text in memory has a single `\n`. The table rows near the limit mostly look at what happens past it. The row "no half break at the cap" gives `"ab\ncd"` with a limit of 3 and expects `"ab"`, shortened. The row "CR LF counts two" gives `"ab\r\ncd"` with a limit of 6, which fits exactly, but that covers only one kind of break. An off-by-one that appears only for plain text or a lone `\n` could pass these two rows.

The gap matters because of the note. `LoanLimits::StorableText` carries a `shortened` flag, and `changed()` follows from it, so a wrong comparison at the limit tells the user that text was cut when nothing was lost. Two more rows settle this. `"abcd"` with a limit of 4 must come back whole with `shortened` false, and so must `"ab\n"` with a limit of 4, where two letters and a break make exactly four places.

A third row combines the two rules. The header describes the limit as a number of characters as the document holds them, so a character that is left out should not use up any of it. With `"房ab贷cd"` and a limit of 4, the input has six characters, but the kept text is `"abcd"`, `leftOut` is `"房贷"` and `shortened` is false. An implementation that cut first and filtered afterwards would keep only `"ab"`, and this row would catch it.

The program also has `LoanLimits::writtenLength`, which states the counting rule on its own: CR LF, a lone CR and a lone LF each count two. It deserves a small table of its own, because the existing checks compare `text`, `leftOut` and `shortened` without referring to that function. The values are easy to derive by hand: an empty string gives 0, `"abc"` gives 3, and `"a\nb"`, `"a\rb"` and `"a\r\nb"` each give 4. Two consecutive line feeds give 4, which guards against treating a pair of breaks as one.

Once that function is pinned down, it can serve the `storableText` table as well. Each row can check that the written length of the kept text is no more than `maxLength`. I prefer this to a further column with the expected length, because the bound is the actual promise and applies to future rows without extra data. For the row with a limit of 3, the kept `"ab"` has a written length of 2, so the check is an upper bound and not an equality.

The title box needs its own case, since a title given by the program and cut there is noted at the user's first edit. A title of exactly `MaxTitleBoxLength` characters, 32767, is not cut, so deleting one character and typing it again should bring no note. The test then types one character too many and expects the same title. I do not assert a note for that last key: the purpose here is the absence of a false note, and how a single rejected key is reported is a separate question.

The comments box test already fills the box to two short of `MaxTextLength` and inserts `"\nabc"`. That leaves 1048574 letters and a break, so `toPlainText().size()` is 1048575, and the present check expects that. The written length is 1048576, exactly the limit, and stating it shows why the size is one less. I also check that `lastNote()` is empty before the second insertion, because the first one fits. At present the test only looks at the note at the end, so a note raised too early would go unseen.

I extend that test and do not build a second box filled to the limit, since laying out about a million characters again would probably slow the suite for little gain. The expectations rest on the documented behaviour of the two `LoanLimits` functions and of the filter, and the existing checks stay as they are. Nothing in the program itself has to change for this.

@@ -37,6 +37,12 @@
                                                                  << "" << true;
         QTest::newRow("CR LF counts two") << "ab\r\ncd" << 6 << "ab\r\ncd"
                                           << "" << false;
+        QTest::newRow("text as long as the cap stays") << "abcd" << 4 << "abcd"
+                                                       << "" << false;
+        QTest::newRow("a line break that just fits stays") << "ab\n" << 4 << "ab\n"
+                                                           << "" << false;
+        QTest::newRow("characters left out do not use up the cap")
+            << QString::fromUtf8("房ab贷cd") << 4 << "abcd" << QString::fromUtf8("房贷") << false;
         QTest::newRow("no half break at the cap") << "ab\ncd" << 3 << "ab"
                                                   << "" << true;
     }
@@ -52,6 +58,26 @@
         QCOMPARE(t.leftOut, leftOut);
         QCOMPARE(t.shortened, shortened);
         QCOMPARE(t.note().isEmpty(), !t.changed());
+        QVERIFY(LoanLimits::writtenLength(t.text) <= maxLength);
+    }
+
+    // The length the cap is held against: every line break counts two, whatever its form.
+    void writtenLength_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("length");
+        QTest::newRow("empty") << "" << 0;
+        QTest::newRow("no break") << "abc" << 3;
+        QTest::newRow("LF") << "a\nb" << 4;
+        QTest::newRow("CR") << "a\rb" << 4;
+        QTest::newRow("CR LF") << "a\r\nb" << 4;
+        QTest::newRow("two breaks in a row") << "\n\n" << 4;
+    }
+    void writtenLength()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, length);
+        QCOMPARE(LoanLimits::writtenLength(text), length);
     }
 
     void noteNamesTheCharacters()
@@ -142,6 +168,24 @@
         }
     }
 
+    // A title as long as the box holds is not cut, so an edit within the limit brings no note.
+    void titleAsLongAsTheBoxHoldsIsNotNoted()
+    {
+        QLineEdit box;
+        StorableTextFilter *filter = StorableTextFilter::attach(&box);
+        QSignalSpy notes(filter, &StorableTextFilter::noted);
+        const QString title(LoanLimits::MaxTitleBoxLength, QLatin1Char('t'));
+        box.setText(title);
+        QCOMPARE(box.text(), title);
+        QTest::keyClick(&box, Qt::Key_Backspace);
+        QCOMPARE(box.text().size(), LoanLimits::MaxTitleBoxLength - 1);
+        QTest::keyClicks(&box, QStringLiteral("t")); // up to the limit again
+        QCOMPARE(box.text(), title);
+        QCOMPARE(notes.count(), 0);
+        QTest::keyClicks(&box, QStringLiteral("u")); // one too many
+        QCOMPARE(box.text(), title);
+    }
+
     // A title from a file longer than the box is cut in the box and noted at the first edit.
     void longerTitleIsNotedAtTheFirstEdit()
     {
@@ -165,8 +209,10 @@
         QPlainTextEdit box;
         StorableTextFilter *filter = StorableTextFilter::attach(&box);
         box.insertPlainText(QString(LoanLimits::MaxTextLength - 2, QLatin1Char('x')));
+        QVERIFY(filter->lastNote().isEmpty()); // it fits, with two to spare
         box.insertPlainText(QStringLiteral("\nabc")); // the break takes the last two
         QCOMPARE(box.toPlainText().size(), LoanLimits::MaxTextLength - 1);
+        QCOMPARE(LoanLimits::writtenLength(box.toPlainText()), LoanLimits::MaxTextLength);
         QVERIFY(box.toPlainText().endsWith(QLatin1Char('\n')));
         QVERIFY(filter->lastNote().contains(QString::number(LoanLimits::MaxTextLength)));
     }
